The display-list strings the timeline tests compare show only depth, character and horizontal translation. An object drawn at the wrong height, or with the wrong ratio, clip depth or blend mode, therefore still matches the expected text. Describe should report the vertical translation and those three fields when they differ from their defaults, and strings for plain placements should stay as short as now. The place, move, swap and loop tests should use vertical positions. There should also be a check that a move changes only what it states, both on the root and inside a sprite.

Describe turns the display list into one compact string, and most expectations around placing and moving compare that string. For each item it writes Depth, CharacterId, then "@" and TranslateX if that is not 0, then the children in brackets. TDisplayItem carries more than this: the matrix also has TranslateY, and the item has Ratio, ClipDepth and BlendMode. None of these four reaches the string.

The consequence is that a string comparison can pass on a wrong display list. If the timeline applied the horizontal part of a move and lost the vertical part, the string would be the same as for a correct move. The tests hide this further, because the placements that I want to change all pass 0 as the second argument of At. In those tests a lost y and a correct y are the same number, so even a better string would not tell them apart.

Two things therefore have to change together. Describe has to print the missing fields, and the movies have to contain values worth printing. Changing only Describe would leave the existing strings as they are and catch little. Changing only the movies would have no visible effect at all.

I could instead add field checks after each string comparison, as KeepsTheFieldsEachPlacementStates does with frame.Items. That suits one frame with three items, but it is clumsy for tests that compare a whole run of frames through PlayFor. There the strength is that one vector of strings states the complete expected history. Putting the fields into the string gives every such comparison the extra coverage without more code per frame.

The format has to leave existing expectations valid. I keep "@x" as it is and append ",y" only when TranslateY is not 0. If x is 0 but y is not, the string needs the x anyway, otherwise the lone number would be ambiguous, so that case reads "@0,50". Ratio follows as "~", clip depth as "/" and blend mode as "*", each with its number and each left out at its default. An object at x 100 with y 0 and default fields still reads "3:1@100".

Blend mode needs a small exception to the rule about zero. The comment on TDisplayItem says that 0 and 1 are both normal, so I print the mode only when it is above 1. Otherwise two frames that draw the same way could give different strings. The translation conditions keep testing the double values before the cut to int, as the x test does today, so a fractional value is not silently dropped.

I leave the name and the colour transform out of the string. The timeline gives unnamed sprites names such as instance1, and these probably appear in the item's Name as well, so printing names would tie unrelated expectations to that numbering. A colour transform is eight numbers, which would make the string hard to read. KeepsTheFieldsEachPlacementStates already checks both directly, and the comment above Describe should say that these two are left to such tests.

One concrete input is a placement of character 3 at depth 1 with At(0, 50), ratio 300 and clip depth 4. The present code prints "1:3" for it, because TranslateX is 0 and nothing else is considered. That is exactly what it prints for an object at the origin with no ratio and no mask. The new code prints "1:3@0,50~300/4", so any one of the three values going wrong changes the text.

The second input is the PlaceObject3 item at depth 4, with ratio 300, clip depth 9 and blend mode 12. Today its part of the string would be just "4:1", while the new form is "4:1~300/9*12". I can then compare the whole frame in that test, once before the Advance and once after it. The existing field checks stay, since they also cover the name and the colour. The move of depth 7 gets y 25, so its part goes from "7:1~5/8" to "7:1@20,25~5/8".

For the tests that already play frames, I want y values that differ between the first placement and the later move. In FollowsPlaceAndRemoveFrameByFrame depth 3 starts at y 30 and moves to y -40. The replace in the third frame must keep y -40, and the loop must bring back y 30. The negative value is deliberate: Translation stores each coordinate in 16 bits, so reading y without its sign would show up as a large positive number. The loop test gets the same treatment with y 8 and y -9 on depth 2.

The swap test is the simplest case. Its move carries At(7, 0) and its comment says that the move's other fields apply whether or not the character is swapped. With At(7, 3) and an expected "@7,3", every row of the table checks that claim for both coordinates, including the rows in which the swap is refused.

What is still missing is a test about moves that state different fields. KeepsTheFieldsEachPlacementStates has one move, and it states only a matrix. I want a morph shape placed with a position, a ratio of 100 and a clip depth of 4, followed by three moves: one stating only the ratio, one stating only the matrix, and one stating both. The clip depth is stated once and must stay in all four strings. The ratio-only move must keep 10,20, and the matrix-only move must keep ratio 200. A morph shape is the natural subject, because the ratio is what animates it.

The same frames should also run inside a sprite, because Describe recurses and a sprite has its own timeline. If I keep the four tween frames in one vector, I can play them on the root and then wrap them in DefineSprite. The expected strings for the sprite are the root's strings inside "1:20[" and "]". The root of that second movie has a single frame, and a sprite keeps playing there, as ReachesTheEndOnlyOnTheLastFrame relies on. Three advances take both versions to the fourth frame without looping, so this test pins the moves and nothing about rewinding.

The expectations rest on rules that the tests state already: unstated fields stay after a move, the matrix stays on a replace, and looping back restores the first placement. I therefore expect the timeline itself to need no change. Ratio and clip depth after a loop or a jump are a separate question, and I keep them out of these strings. The comments that mention positions also need care, since the one in the place and remove test speaks only of x 200 and should name the y as well.

@@ -24,7 +24,9 @@
   return TMovieTimeline(TSwfMovie::Load(Movie(tags, version)));
 }
 
-// "depth:character@x" for every object on show, sprites' own objects in brackets.
+// "depth:character@x,y~ratio/clipdepth*blendmode" for every object on show, sprites' own objects
+// in brackets. Names and colour transforms are not in the string: tests about them look at the
+// items themselves.
 std::string Describe(const std::vector<TDisplayItem>& items) {
   // Items come out in depth order whatever order they were placed in, as the expected strings
   // show.
@@ -32,8 +34,16 @@
   for (const TDisplayItem& item : items) {
     if (!out.empty()) out += " ";
     out += std::to_string(item.Depth) + ":" + std::to_string(item.CharacterId);
-    // The translation is cut to an int and left out when it is 0, so "3:1" means no translation.
-    if (item.Matrix.TranslateX != 0) out += "@" + std::to_string(int(item.Matrix.TranslateX));
+    // The translation is cut to ints. "3:1" means no translation, "3:1@100" one along x only and
+    // "3:1@0,50" one along y only.
+    const TSwfMatrix& matrix = item.Matrix;
+    if (matrix.TranslateX != 0 || matrix.TranslateY != 0)
+      out += "@" + std::to_string(int(matrix.TranslateX));
+    if (matrix.TranslateY != 0) out += "," + std::to_string(int(matrix.TranslateY));
+    // The other fields are left out at their defaults; blend modes 0 and 1 are both normal.
+    if (item.Ratio != 0) out += "~" + std::to_string(item.Ratio);
+    if (item.ClipDepth != 0) out += "/" + std::to_string(item.ClipDepth);
+    if (item.BlendMode > 1) out += "*" + std::to_string(item.BlendMode);
     // Recursion writes a sprite's own objects inside brackets after the sprite.
     if (!item.Children.empty()) out += "[" + Describe(item.Children) + "]";
   }
@@ -58,11 +68,11 @@
   auto timeline = Timeline({
       DefineShape(1),
       DefineShape(2),
-      PlaceObject2(Place(3, 1).At(100, 0)),
+      PlaceObject2(Place(3, 1).At(100, 30)),
       PlaceObject2(Place(1, 2)),
       ShowFrame(),
-      PlaceObject2(Place(3).Moving().At(200, 0)),  // move: the matrix changes only
-      PlaceObject2(Place(1, 1)),                   // placing on a taken depth is refused
+      PlaceObject2(Place(3).Moving().At(200, -40)),  // move: the matrix changes only
+      PlaceObject2(Place(1, 1)),                     // placing on a taken depth is refused
       ShowFrame(),
       PlaceObject2(Place(3, 2).Moving()),  // replace: the matrix stays
       PlaceObject2(Place(5, 1).Moving()),  // a move onto an empty depth places
@@ -72,13 +82,13 @@
       Tag(5, Join({U16(2), U16(1)})),  // RemoveObject(character 2, depth 1)
       ShowFrame(),
   });
-  // Frame 2 moves depth 3 to x 200 and keeps depth 1 on character 2. Frame 3 replaces depth 3's
-  // character but keeps x 200, and the move places character 1 at the empty depth 5. Frame 4
-  // removes depths 3 and 1. Looping back to frame 1 drops depth 5 and restores the first
+  // Frame 2 moves depth 3 to x 200, y -40 and keeps depth 1 on character 2. Frame 3 replaces
+  // depth 3's character but keeps its place, and the move places character 1 at the empty depth 5.
+  // Frame 4 removes depths 3 and 1. Looping back to frame 1 drops depth 5 and restores the first
   // placements.
   EXPECT_EQ(PlayFor(timeline, 4),
-            (std::vector<std::string>{"1:2 3:1@100", "1:2 3:1@200", "1:2 3:2@200 5:1", "5:1",
-                                      "1:2 3:1@100"}));
+            (std::vector<std::string>{"1:2 3:1@100,30", "1:2 3:1@200,-40", "1:2 3:2@200,-40 5:1",
+                                      "5:1", "1:2 3:1@100,30"}));
 }
 
 // Characters of each kind for the swap rule; the timeline reads only their ids.
@@ -109,12 +119,12 @@
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     std::vector<TBytes> tags = kOneOfEachKind;
     tags.insert(tags.end(), {PlaceObject2(Place(1, c.from)), ShowFrame(),
-                             PlaceObject2(Place(1, c.to).Moving().At(7, 0)), ShowFrame()});
+                             PlaceObject2(Place(1, c.to).Moving().At(7, 3)), ShowFrame()});
     auto timeline = Timeline(tags);
     // One Advance reaches the second frame, where the move happens.
     timeline.Advance();
     // The move's other fields apply whether or not the character is swapped.
-    EXPECT_EQ(Shown(timeline), "1:" + std::to_string(c.shown) + "@7");
+    EXPECT_EQ(Shown(timeline), "1:" + std::to_string(c.shown) + "@7,3");
   }
 }
 
@@ -164,7 +174,9 @@
   auto timeline =
       Timeline({DefineShape(1), Tag(70, placeObject3), Tag(70, hidden), Tag(4, withColour),
                 PlaceObject2(Place(7, 1).Named("named").WithRatio(5).Clipping(8)), ShowFrame(),
-                PlaceObject2(Place(7).Moving().At(20, 0)), ShowFrame()});
+                PlaceObject2(Place(7).Moving().At(20, 25)), ShowFrame()});
+  // Depth 5 is the hidden one, so the string has no entry for it.
+  EXPECT_EQ(Shown(timeline), "4:1~300/9*12 6:1 7:1~5/8");
   // One Advance reaches the second frame, where depth 7 only moves.
   timeline.Advance();
   const TDisplayFrame frame = timeline.Frame();
@@ -180,6 +192,41 @@
   EXPECT_EQ(frame.Items[2].Ratio, 5);
   EXPECT_EQ(frame.Items[2].ClipDepth, 8);
   EXPECT_EQ(frame.Items[2].Matrix.TranslateX, 20);
+  EXPECT_EQ(frame.Items[2].Matrix.TranslateY, 25);
+  // The whole frame again: only depth 7's translation differs from the first frame.
+  EXPECT_EQ(Shown(timeline), "4:1~300/9*12 6:1 7:1@20,25~5/8");
+}
+
+TEST(MovieTimeline, AMoveChangesOnlyTheFieldsItStates) {
+  // Morph shape 3, placed with every field and then moved by different ones.
+  const std::vector<TBytes> tween = {
+      PlaceObject2(Place(1, 3).At(10, 20).WithRatio(100).Clipping(4)),
+      ShowFrame(),
+      PlaceObject2(Place(1).Moving().WithRatio(200)),  // the ratio only
+      ShowFrame(),
+      PlaceObject2(Place(1).Moving().At(30, -40)),  // the matrix only
+      ShowFrame(),
+      PlaceObject2(Place(1).Moving().At(0, 50).WithRatio(300)),  // both
+      ShowFrame(),
+  };
+  // No move states the clip depth, so 4 stays throughout.
+  const std::vector<std::string> expected = {"1:3@10,20~100/4", "1:3@10,20~200/4",
+                                             "1:3@30,-40~200/4", "1:3@0,50~300/4"};
+
+  std::vector<TBytes> onRoot = kOneOfEachKind;
+  onRoot.insert(onRoot.end(), tween.begin(), tween.end());
+  auto root = Timeline(onRoot);
+  EXPECT_EQ(PlayFor(root, 3), expected);
+
+  // The same frames on a sprite's own timeline show the same objects inside its brackets.
+  std::vector<TBytes> inSprite = kOneOfEachKind;
+  inSprite.insert(inSprite.end(),
+                  {DefineSprite(20, tween), PlaceObject2(Place(1, 20)), ShowFrame()});
+  std::vector<std::string> bracketed;
+  for (const std::string& shown : expected)
+    bracketed.push_back("1:20[" + shown + "]");
+  auto sprite = Timeline(inSprite);
+  EXPECT_EQ(PlayFor(sprite, 3), bracketed);
 }
 
 TEST(MovieTimeline, PlaysEverySpriteOnItsOwnTimeline) {
@@ -220,10 +267,10 @@
                         PlaceObject2(Place(1).Moving().At(30, 0)), ShowFrame(),
                         PlaceObject2(Place(1).Moving().At(40, 0)), ShowFrame()}),
       PlaceObject2(Place(1, 10)),
-      PlaceObject2(Place(2, 1).At(5, 0)),
+      PlaceObject2(Place(2, 1).At(5, 8)),
       PlaceObject2(Place(4, 1)),
       ShowFrame(),
-      PlaceObject2(Place(2).Moving().At(6, 0)),
+      PlaceObject2(Place(2).Moving().At(6, -9)),
       PlaceObject2(Place(3, 2)),
       PlaceObject2(Place(4, 2).Moving()),
       ShowFrame(),
@@ -231,8 +278,9 @@
   // Going back to the first frame: depth 3 goes (placed later), depth 2 takes its first
   // placement again, depth 4 its first character, and the sprite plays on where it was.
   EXPECT_EQ(PlayFor(timeline, 3),
-            (std::vector<std::string>{"1:10[1:1@10] 2:1@5 4:1", "1:10[1:1@20] 2:1@6 3:2 4:2",
-                                      "1:10[1:1@30] 2:1@5 4:1", "1:10[1:1@40] 2:1@6 3:2 4:2"}));
+            (std::vector<std::string>{"1:10[1:1@10] 2:1@5,8 4:1", "1:10[1:1@20] 2:1@6,-9 3:2 4:2",
+                                      "1:10[1:1@30] 2:1@5,8 4:1",
+                                      "1:10[1:1@40] 2:1@6,-9 3:2 4:2"}));
   // Looping back does not stop the root, and ReachedEnd stays true once reached.
   EXPECT_FALSE(timeline.Stopped());
   EXPECT_TRUE(timeline.ReachedEnd());
